The member protocol tests leave gaps where answers and texts are malformed or sit at a limit. A sign-in success that names no user or session is not checked, nor are error codes at the 32-bit limits, error records whose optional fields are absent, or oversized keep-alive numbers. Version texts with odd dots and server entries with missing texts or badly written ports are also untested. Please cover these cases with the results that the protocol header promises. A missing field taken for a real value could otherwise pass for a good answer. The protocol code must stay as it is.

The header comment of these tests says that an answer from readMemberAnswer is read either as login error information or as a keep-alive result. The protocol header declares a third reading, readSignInAnswer, which turns a success into result 104 and drops the body unless the answer has a userID above 0 and a non-empty sessionID. That rule exists purely for malformed input, so it is the largest gap to close, and the comment has to mention the third reading afterwards.

The danger behind most of these cases is how ZjJsonValue reads an absent member. Its getters give the boolean true in that case, so getInt64 yields 1, getBool yields true and getString yields "true". A reader that forgets to ask whether the member is there would see user 1, a session called "true", a retry that nobody offered, or a host named "true". All of these look plausible, so a test has to name the absent member explicitly to catch the mistake.

Take the body with errorCode 0 and userID 1 but no sessionID. readMemberAnswer alone judges the status and errorCode, so its result is 0, and nothing in the table of answers says that a sign-in must treat this body differently. The new test passes the same body through readSignInAnswer and expects 104 with a null json. If someone replaced the check by a plain getString, the session would read as "true" and the test would fail.

I give the sign-in reading its own test instead of another column in the table of answers. That table describes what every command shares, and most of its rows have no user, so a second result per row would blur both rules. A small struct with status, body and result is enough, and the loop can derive the json expectation from the result in the same way for every row: null for 104 and 105, present otherwise.

The sign-in rows need both sides of the rule. A complete answer stays 0, and so does one whose userID is 4294967296, because that number is above 0 although its low 32 bits are all zero. A userID of 0, -1 or null gives 104, and so does an empty or null sessionID. I use null because it reads as 0 or as an empty text under the getters, so the expected refusal does not depend on which way the member is read.

Failures must not be caught by the stricter rule. An answer with errorCode 3 and no user keeps its result and its body, since a refused sign-in has no session to name. A body that names a user but lacks errorCode keeps result 1. Text that does not parse stays 104, and status 503 stays 105 even with a complete body. Without these rows, an implementation that demanded a user from every answer would still satisfy the malformed successes.

A malformed success also has to reach the caller as an error record. The header promises "parse json error" and -1 for result 104, so I check that pair once through makeLoginErrorInfo, after the loop. Checking it once is enough, because the record depends on the answer's result and not on which member was missing. It does tie the two functions together at the point where a sign-in would otherwise report an error code of 0.

For the general answers I add the limits of the 32-bit error code. The body with errorCode 2147483647 gives that result and the same error code, while 2147483648 gives 1. At the other end -2147483648 is kept and -2147483649 gives 1. These pairs fix the boundary exactly. readMemberAnswer probably relies on getIntWithDefault, whose comment promises the member only when it is a signed integer that fits 32 bits, and the expectations agree with that promise.

The same table gains valid JSON of unhelpful shapes and text that is nearly JSON. The body null, an errorCode that is an array and an errorCode that is an object all parse, so they give 1 and keep their json. Two objects in a row do not parse, and neither does an object that names errorCode twice, since the comment on ZjJsonValue::parse rules out both. They give 104 and -1, although each of them contains a readable errorCode of 0. I append the rows at the end, so the positions of the earlier rows do not move.

The error record has two optional fields that the nearby checks cover only in the favourable case: errorDescUrl is expected to be "u" and errorIsRetry to be true. I add three answers that must leave both at their defaults. The first is a failure without the fields, the second is a success that carries them, and the third is a 503 whose body carries them. One loop over the three records states the shared expectation, and the error code in the message tells which record failed.

The keep-alive table already refuses the text "1" and the boolean true as numbers. What is missing is a number that is too large or real. A shouldKick of 4294967297 would become 1 if it were cut to 32 bits, and that would end a session, so the new row expects 0. In the same body msgType is 1.0, which is not an integer and also gives 0. An array and an answer with a text errorCode still count, with code 1, because both are JSON.

For version texts the rule is that the last dot decides. The row in place covers a trailing dot and a letter, but not a text that is only a dot, an empty part before the last dot, or a leading zero. The text "1..7" gives 7, and "1.2.010" gives 10, because a stream reads decimal by default. I leave out numbers too large for 32 bits here, because the header does not say precisely what they give.

The refused server lists stop at ports "0", "65536" and "44a". I add a sign, a leading blank, an empty port, and 4294967739, which is 443 plus 2 to the power of 32 and would pass if it were cut. I also add entries without type or without ip, an ip that is a number, an IPv6 address without brackets, and lists whose bad element comes first or is null. Each runs through the existing loop. One accepted list with port "65535" shows that the upper bound itself is allowed.

No production code has to change, since every expectation follows from the comments in the protocol header and in the JSON handle. I do not pin a userID given as text or a sessionID given as a number, because the header leaves room for either reading and a test should not settle that by accident. The rows that do go in keep the existing table form, so a further malformed input costs one line.

@@ -1,7 +1,8 @@
 /*
  * Checks the member protocol's helper functions, mostly with tables of input and expected output
  * and without a server. A status and a body go through readMemberAnswer, and its answer is then
- * read either as login error information or as a keep-alive result. Other tests cover the SDK
+ * read as login error information, as a keep-alive result or as a sign-in answer, in which a
+ * success must also name its user and session. Other tests cover the SDK
  * number, the device sign and the password wrapping. The server lists and the login URL depend on
  * process-wide settings, so the steps of those two tests must keep their order and end by
  * withdrawing what they set.
@@ -23,7 +24,10 @@
 // while nothing or a letter there gives 0.
 TEST(ZjMemberProtocolTest, SdkVersionNumberIsWhatFollowsTheLastDot) {
   const std::vector<std::pair<std::string, int32_t>> cases = {
-      {"1.1.12.53", 53}, {"1.1.12.54", 54}, {"53", 1}, {"", 1}, {"1.2.", 0}, {"1.2.x7", 0}, {"a.b.99z", 99}};
+      {"1.1.12.53", 53}, {"1.1.12.54", 54}, {"53", 1}, {"", 1}, {"1.2.", 0}, {"1.2.x7", 0}, {"a.b.99z", 99},
+      // Only the last dot matters, whatever stands before it, and a leading zero does not make the
+      // number octal.
+      {".", 0}, {".5", 5}, {"1..7", 7}, {"1.1.12.53.", 0}, {"1.2.010", 10}, {"1.2.5-rc.1", 1}, {"1.2.5 6", 5}};
   for (const auto& [text, number] : cases) EXPECT_EQ(getSdkVersionNumber(text), number) << text;
 }
 
@@ -78,6 +82,19 @@
       {503, R"({"errorCode":0})", 105, "net or server error", 503},
       {0, "", 105, "net or server error", 0},
       {201, R"({"errorCode":0})", 105, "net or server error", 201},
+      // The outermost 32-bit codes are kept as they are; one step further gives 1.
+      {200, R"({"errorCode":2147483647})", INT32_MAX, "", INT32_MAX},
+      {200, R"({"errorCode":2147483648})", 1, "", 1},
+      {200, R"({"errorCode":-2147483648})", INT32_MIN, "", INT32_MIN},
+      {200, R"({"errorCode":-2147483649})", 1, "", 1},
+      // These parse, but hold no whole-number code.
+      {200, "null", 1, "", 1},
+      {200, R"({"errorCode":[0]})", 1, "", 1},
+      {200, R"({"errorCode":{}})", 1, "", 1},
+      // These do not parse, although a code of 0 stands in them: a second value after the first, and
+      // a member named twice.
+      {200, R"({"errorCode":0}{"errorCode":0})", 104, "parse json error", -1},
+      {200, R"({"errorCode":0,"errorCode":0})", 104, "parse json error", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -97,6 +114,53 @@
   EXPECT_TRUE(full.errorIsRetry);
   EXPECT_EQ(makeLoginErrorInfo(readMemberAnswer(200, R"({"errorCode":0,"errorDesc":"x"})")).errorDesc, "")
       << "a success keeps no description";
+  // The URL and the retry flag belong to a failure that carries them. The getters of ZjJsonValue
+  // read a missing member as true, which must not turn into an offer to retry.
+  for (const ZjLoginErrorInfo& error :
+       {makeLoginErrorInfo(readMemberAnswer(200, R"({"errorCode":3})")),
+        makeLoginErrorInfo(readMemberAnswer(200, R"({"errorCode":0,"errorDescUrl":"u","errorIsRetry":true})")),
+        makeLoginErrorInfo(readMemberAnswer(503, cases[1].body))}) {
+    EXPECT_EQ(error.errorDescUrl, "") << error.errorCode;
+    EXPECT_FALSE(error.errorIsRetry) << error.errorCode;
+  }
+}
+
+// A success that does not say who signed in is treated as an answer that could not be read. Every
+// other result passes through unchanged, with or without a user.
+TEST(ZjMemberProtocolTest, SignInSuccessMustNameItsUserAndSession) {
+  struct Case {
+    int64_t status;
+    const char* body;
+    int32_t result;
+  };
+  // 4294967296 is 2^32: above 0, though it would become 0 if cut to 32 bits.
+  const std::vector<Case> cases = {
+      {200, R"({"errorCode":0,"userID":1,"sessionID":"s"})", 0},
+      {200, R"({"errorCode":0,"userID":4294967296,"sessionID":"s"})", 0},
+      {200, R"({"errorCode":0})", 104},
+      {200, R"({"errorCode":0,"sessionID":"s"})", 104},
+      {200, R"({"errorCode":0,"userID":0,"sessionID":"s"})", 104},
+      {200, R"({"errorCode":0,"userID":-1,"sessionID":"s"})", 104},
+      {200, R"({"errorCode":0,"userID":null,"sessionID":"s"})", 104},
+      {200, R"({"errorCode":0,"userID":1})", 104},
+      {200, R"({"errorCode":0,"userID":1,"sessionID":""})", 104},
+      {200, R"({"errorCode":0,"userID":1,"sessionID":null})", 104},
+      {200, R"({"errorCode":3})", 3},
+      {200, R"({"userID":1,"sessionID":"s"})", 1},
+      {200, "not json", 104},
+      {503, R"({"errorCode":0,"userID":1,"sessionID":"s"})", 105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const ZjMemberAnswer answer = readSignInAnswer(readMemberAnswer(c.status, c.body));
+    EXPECT_EQ(answer.result, c.result);
+    // A refused success keeps no body either, so nobody can read half a user from it.
+    EXPECT_EQ(answer.json != nullptr, c.result != 104 && c.result != 105);
+  }
+  const ZjLoginErrorInfo error =
+      makeLoginErrorInfo(readSignInAnswer(readMemberAnswer(200, R"({"errorCode":0,"userID":1})")));
+  EXPECT_EQ(error.errorDesc, "parse json error");
+  EXPECT_EQ(error.errorCode, -1);
 }
 
 // Separates an answer that reports an error, which still counts, from one that could not be read,
@@ -117,6 +181,10 @@
       {200, R"({"errorCode":0,"shouldKick":"1","msgType":true})", true, 0, 0, 0},
       {200, R"({"errorCode":5,"shouldKick":2})", true, 5, 2, 0},
       {200, R"({"shouldKick":1})", true, 1, 1, 0},
+      // 4294967297 is 2^32 + 1 and would kick if cut to 32 bits.
+      {200, R"({"errorCode":0,"shouldKick":4294967297,"msgType":1.0})", true, 0, 0, 0},
+      {200, R"({"errorCode":"0","shouldKick":null})", true, 1, 0, 0},
+      {200, "[1]", true, 1, 0, 0},
       {200, "nope", false, 1, 0, 0},
       {500, R"({"errorCode":0,"shouldKick":1})", false, 1, 0, 0},
   };
@@ -169,7 +237,24 @@
       R"([{"type":"https","ip":"h","port":"0"}])",
       R"([{"type":"https","ip":"h","port":"65536"}])",
       R"([{"type":"https","ip":"h","port":"44a"}])",
-  };
+      R"([{"type":"https","ip":"h","port":"-1"}])",
+      R"([{"type":"https","ip":"h","port":"+443"}])",
+      R"([{"type":"https","ip":"h","port":" 443"}])",
+      R"([{"type":"https","ip":"h","port":""}])",
+      // 2^32 + 443, which would become 443 if cut to 32 bits.
+      R"([{"type":"https","ip":"h","port":"4294967739"}])",
+      // A missing text must not be read as "true", which would pass for a host name.
+      R"([{"type":"https","port":"443"}])",
+      R"([{"ip":"h","port":"443"}])",
+      R"([{"type":"https","ip":7,"port":"443"}])",
+      R"([{"type":"https","ip":"::1","port":"443"}])",
+      R"([7,{"type":"https","ip":"h","port":"443"}])",
+      R"([null])",
+  };
+  // The highest port is still a port.
+  const std::vector<ZjServerEntry> highestPort = {{"https", "h", "65535"}};
+  EXPECT_EQ(serverListOrBuiltIn(R"([{"type":"https","ip":"h","port":"65535"}])", ZjServerListKind::Portal),
+            highestPort);
   for (const auto& text : notLists) {
     EXPECT_EQ(parseServerList(text), std::nullopt) << text;
     EXPECT_EQ(serverListOrBuiltIn(text, ZjServerListKind::Portal), portal) << text;
